The software device tests say little about the creation callback beyond its result and id. They do not check which device handle it receives, that a creation reports once, or that a refused creation reports nothing. They also leave open whether two live devices keep their reports apart, what happens when the callback never runs, and whether closing waits for a callback still in progress. Please cover these cases. Callers pass a raw context pointer and free it after closing, so a regression here would corrupt memory without any test failing.

The creation callback is the one place where this library runs the caller's code on a thread of its own. The header promises that SwDeviceClose waits for the creation callback to finish, and that the callback gets the device, the creation result and the id. The present checks cover the result, the id and the thread, but several of the other promises can break without a failing test.

The clearest gap is in OnCreated. Its first parameter is an unnamed swdevice::DeviceHandle, so the handle that the callback receives is dropped, and Created has no field to keep it in. Suppose the library passed a null handle to the callback. ExistsFromCreationUntilClose would still see kOk, the expected id and a different thread, and every one of those checks would hold.

So I give Created a device field that starts as nullptr, name the parameter, and store it under the same mutex as the other fields. In that test I then compare created.device with the handle that SwDeviceCreate wrote. With the null handle from my example, the comparison sets nullptr against a non-null pointer and fails. With the right handle both sides are the same pointer. The field is there to be compared only, because the pointer is dead once the device is closed.

The second gap is the number of calls. OnCreated increments calls, and WaitForCall only needs it to be above 0, so a second report would go unnoticed. At the end of ExistsFromCreationUntilClose I expect exactly 1. The position matters: the check comes after SwDeviceClose, when the creation thread is finished, so it can read calls without the mutex and no late call can follow it.

That check also covers the refused duplicate. The creation that ends in kAlreadyExists shares the same created context, so a report from it would bring calls to 2. The invalid-argument cases have a similar hole, since they compare only the return value with kInvalidArg. After them I expect created.calls to be 0 and device to be null still. This has to stand before the creation with the escaping id, because that one succeeds and may call back at any moment.

Next come two devices alive at the same time. If the library mixed up contexts or handles between creations, a test with one live device could not show it. I create two devices under the enumerator "E", with the instance ids "first" and "second", each with its own Created. Both creations happen before either callback is awaited, so the two creation threads may overlap.

For those inputs, the first context should hold devices[0] and the id SWD\E\first, and the second should hold devices[1] and SWD\E\second. If the reports were swapped, both the handle and the id comparisons would fail, and SCOPED_TRACE names the device concerned. The listing should have two entries. After the first device is closed, it should have one, with the id SWD\E\second, which shows that a close removes its own record and not its neighbour's.

Then there is the callback that does not run. The last check in the fault test uses a long delay, which the close cancels. CreationFault also has a never field, documented as a callback that never runs, and that is a different promise from a delayed one. I set it to true with a delay of 0, so that only this field can keep the callback away.

In that test WaitForCall(100) should return false, and the device should be listed all the same. Presence does not depend on the callback, because the device exists from the moment the creating call returns. Closing it should then come back, empty the listing and leave calls at 0. If never were ignored, the delay of 0 would let the callback run almost at once, so the wait would return true and the test would fail.

The most valuable case is closing while the callback is in progress. OnCreated cannot show this, because it returns at once and the interval is too short to hit on purpose. I need a callback that stays inside its call until the test lets it go. I write a separate context, Held, with its own function HoldUntilReleased, instead of adding a switch to Created. The ordinary callback stays simple, and no other test can end up waiting on a flag it forgot to set.

The test waits until the callback has been entered, and only then starts the close through std::async. Closing on the test thread itself would deadlock, since that thread also has to release the callback. While the callback is held, the future should still be in the timeout state after 100 ms. After the release, the task returns the value of finished that it read once SwDeviceClose had come back, and that has to be true.

The interval of 100 ms deserves some thought, because timing checks can make tests flaky. Here a slow machine can only hide a defect and cannot invent one. As long as released is false, a correct SwDeviceClose cannot return, so the timeout is certain however long the scheduler takes. If a faulty close returned early, the future would normally be ready within the interval, and finished would be read as false.

Failure paths must not hang the run either. I use EXPECT_TRUE for the wait on entered, so that a missing callback still leads on to the close and the release. With an ASSERT there, the test would return while the creation thread could still use held, which lives on the test's stack. On the normal path closing.get() returns only after the close has, so held outlives its last use. cv.wait gives up the mutex while it waits, so the release can always take it.

I considered a single callback test that goes through all of this in sequence, but a failure would then say little about which promise broke. The checks on an ordinary creation fit into the tests that already make one, and the three situations that need their own setup become tests of their own. The only new include is <future>, for std::async and std::future. The library itself needs no change, because each expectation follows from what its header already states.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
   int32_t result = 1;
   std::string instance_id;
   std::thread::id thread;
+  // The handle the callback was given. Only compared, never used: it dangles after the close.
+  swdevice::DeviceHandle device = nullptr;
 
   // The predicate looks at calls, so a callback that ran before the wait began is not missed.
   // Returns false when timeout_ms passes without one.
@@ -48,14 +51,34 @@
 // Runs on the device's creation thread. The id points into the Device, which SwDeviceClose
 // deletes, so it is kept as a std::string copy. Notifying under the mutex keeps the waiter from
 // going on, and perhaps destroying Created, before the last use of cv.
-void OnCreated(swdevice::DeviceHandle, int32_t result, void* context, const char* instance_id) {
+void OnCreated(swdevice::DeviceHandle device, int32_t result, void* context, const char* instance_id) {
   auto* created = static_cast<Created*>(context);
   std::lock_guard<std::mutex> lock(created->mutex);
   ++created->calls;
+  created->device = device;
   created->result = result;
   created->instance_id = instance_id;
   created->thread = std::this_thread::get_id();
   created->cv.notify_all();
+}
+
+// The context of a callback that stays inside its call until the test releases it, so that the
+// test can act while the callback is certainly running.
+struct Held {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool entered = false;
+  bool released = false;
+  bool finished = false;
+};
+
+void HoldUntilReleased(swdevice::DeviceHandle, int32_t, void* context, const char*) {
+  auto* held = static_cast<Held*>(context);
+  std::unique_lock<std::mutex> lock(held->mutex);
+  held->entered = true;
+  held->cv.notify_all();
+  held->cv.wait(lock, [&] { return held->released; });
+  held->finished = true;
 }
 
 swdevice::CreateInfo CameraInfo() {
@@ -98,6 +121,7 @@
   ASSERT_TRUE(created.WaitForCall(5000));
   EXPECT_EQ(created.result, swdevice::kOk);
   EXPECT_EQ(created.instance_id, "SWD\\NorvaneLumivex\\VQT_AVSHWS");
+  EXPECT_EQ(created.device, device);
   EXPECT_NE(created.thread, std::this_thread::get_id());  // asynchronous, as on the platform
 
   // The listing finds this process's own device because the record is locked with an open file
@@ -123,6 +147,39 @@
 
   swdevice::SwDeviceClose(device);
   EXPECT_TRUE(swdevice::ListDevices(folder).empty());
+  // One report for the device, none for the refused second creation. No call can follow the close.
+  EXPECT_EQ(created.calls, 1);
+}
+
+// Two devices of one enumerator live side by side; closing one leaves the other present.
+TEST_F(SwDevice, EachDeviceReportsItsOwnHandleAndIdToItsOwnContext) {
+  const auto folder = Folder();
+  const std::string names[] = {"first", "second"};
+  Created created[2];
+  swdevice::DeviceHandle devices[2] = {};
+  // Both are created before either callback is awaited, so the creation threads may overlap.
+  for (int i = 0; i < 2; ++i) {
+    swdevice::CreateInfo info = CameraInfo();
+    info.instance_id = names[i];
+    ASSERT_EQ(swdevice::SwDeviceCreate("E", "P", info, 0, nullptr, &OnCreated, &created[i], &devices[i], folder),
+              swdevice::kOk);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(created[i].WaitForCall(5000));
+    EXPECT_EQ(created[i].result, swdevice::kOk);
+    EXPECT_EQ(created[i].device, devices[i]);
+    EXPECT_EQ(created[i].instance_id, "SWD\\E\\" + names[i]);
+  }
+  EXPECT_EQ(swdevice::ListDevices(folder).size(), 2u);
+
+  swdevice::SwDeviceClose(devices[0]);
+  const auto left = swdevice::ListDevices(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].instance_id, "SWD\\E\\second");
+  swdevice::SwDeviceClose(devices[1]);
+  EXPECT_EQ(created[0].calls, 1);
+  EXPECT_EQ(created[1].calls, 1);
 }
 
 TEST_F(SwDevice, RecordIsOwnerWrittenAndGroupReadWhateverTheUmask) {
@@ -330,6 +387,10 @@
   EXPECT_EQ(swdevice::SwDeviceCreate("E", "P", CameraInfo(), 0, nullptr, nullptr, &created, &device, folder),
             swdevice::kInvalidArg);
 
+  // A refused creation reports through its return value alone.
+  EXPECT_EQ(created.calls, 0);
+  EXPECT_EQ(device, nullptr);
+
   // An id with separators stays inside the folder.
   swdevice::CreateInfo escaping = CameraInfo();
   // Dots and slashes are escaped byte by byte, so the record is named
@@ -365,4 +426,45 @@
   EXPECT_EQ(never.calls, 0);
 }
 
+TEST_F(SwDevice, ADeviceWhoseCallbackNeverRunsIsPresentUntilClose) {
+  const auto folder = Folder();
+  // No delay, so only the last field keeps the callback from running.
+  swdevice::SetCreationFaultForTesting({swdevice::kOk, 0, true});
+  Created created;
+  swdevice::DeviceHandle device = nullptr;
+  ASSERT_EQ(CreateCamera(folder, &created, &device), swdevice::kOk);
+  EXPECT_FALSE(created.WaitForCall(100));
+  EXPECT_EQ(swdevice::ListDevices(folder).size(), 1u);
+  swdevice::SwDeviceClose(device);
+  EXPECT_TRUE(swdevice::ListDevices(folder).empty());
+  EXPECT_EQ(created.calls, 0);
+}
+
+TEST_F(SwDevice, CloseWaitsForACallbackThatIsStillRunning) {
+  const auto folder = Folder();
+  Held held;
+  swdevice::DeviceHandle device = nullptr;
+  ASSERT_EQ(swdevice::SwDeviceCreate("E", "P", CameraInfo(), 0, nullptr, &HoldUntilReleased, &held, &device, folder),
+            swdevice::kOk);
+  {
+    // Not an ASSERT: the device must be closed before held goes out of scope.
+    std::unique_lock<std::mutex> lock(held.mutex);
+    EXPECT_TRUE(held.cv.wait_for(lock, std::chrono::milliseconds(5000), [&] { return held.entered; }));
+  }
+  // Closed on another thread, since this one has to release the callback.
+  std::future<bool> closing = std::async(std::launch::async, [&] {
+    swdevice::SwDeviceClose(device);
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return held.finished;
+  });
+  // A slow machine cannot fail this: the close has nothing to return for before the release.
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.released = true;
+    held.cv.notify_all();
+  }
+  EXPECT_TRUE(closing.get()) << "the close returned before the callback had finished";
+}
+
 }  // namespace
